On virtual time, a repeating timer can hang the program if its callback pauses for its period or longer. A `yield()` or `runDue()` that starts such a timer finds it due again after each run and never returns. If the callback itself also yields, the timer starts again inside its own callback, without end.

Both calls should run the timers due once the waiting posted work is done, and leave timers that fall due during those callbacks for a later turn. A repeating timer should not run inside its own callback. Missed ticks should still be caught up, and cancelling from the callback should still work.

The trouble sits where two things meet: `yield()` passes the current clock to `runNextDue` on every turn of its loop, and a callback is allowed to move that clock with a pause. The scheduler interface describes the pause as a tool for paced MIDI output and `yield()` as the call made between the steps of a paced loop. A repeating timer whose callback pauses is therefore a legitimate use, not a misuse that I can rule out.

The first failure is a loop that never ends. `runNextDue` adds one period to `due` and then calls the callback. If the callback pauses for at least that period, the clock gains on `due` or keeps level with it. `yield()` then asks again with the new `now_`, and the timer is due once more. Nothing in the loop bounds this, so it only stops if something it runs throws or cancels the timer, or if the callback stops pausing for that long.

Take a timer with a period of 10, created at 0, whose callback pauses for 25, and a `yield()` made when the clock stands at 10. At present `due` becomes 20 and the callback leaves the clock at 35. Since 20 is not after 35, the timer runs again, `due` becomes 30 and the clock reaches 60. The gap widens with every run. With the limit taken once, it stays at 10: the callback runs once, `due` is 20, and `yield()` returns with the clock at 35.

The second failure is recursion. Because `due` already holds the next tick when the callback starts, a callback that pauses and then yields can find its own timer due. With a period of 10, a pause of 10 and a clock moved from 0 to 10 by `advance(10)`, the callback starts at 10 with `due` at 20. It pauses to 20 and yields, and the inner call starts the same timer again. That run pauses to 30 and yields with `due` at 30, and so on until the stack is exhausted. A fixed limit in `yield()` does not cure this, because each nested call takes a fresh limit from a later clock.

So the timer has to be out of reach while its callback runs. I cannot simply take it out of `timers_`, because `isActive` looks there and should go on answering true for a timer that is in the middle of a tick. `cancel` erases from the same map, and a cancel made inside the callback must still be final. A running flag in `Timer` would be the obvious alternative, but the structure is declared in the header, and the existing `due` field can carry the same information.

I therefore set `due` to `kTicking`, the largest 64-bit value, for the duration of the callback. The selection loop already passes over any timer whose `due` is greater than the limit, so it needs no second condition. In the second example the inner `yield()` has a limit of 20, finds the timer at `kTicking` and returns. The callback finishes, `due` becomes 20, and the outer run towards 10 has nothing more to start.

The next tick has to be restored on every way out of the callback. A callback may throw, and a timer left at `kTicking` would then be active but would never run again. A small local struct with a destructor handles this. It looks the timer up by id instead of keeping the iterator, because the callback may have cancelled its own timer and made that iterator invalid. If the id is gone, nothing is restored. The callback is still copied before the call for the same reason. A single shot needs none of this, since it is erased before its callback starts.

I considered dropping the missed ticks, so that a late timer would resume at the first tick after the current clock. That would change how many times a callback runs for callers that probably count on the catch-up, and it would not even be enough. Two repeating timers that each pause for longer than the other's period could keep making each other due, and `yield()` would still not return. With a fixed limit, each run moves a repeating timer's `due` forward by a whole period, so it passes the limit after a finite number of runs. In the first example, a second `yield()` at 35 runs the ticks due at 20 and 30 and leaves the one at 40.

The limit is read after the first `drainPosted()`, not before it. Posted work may pause as well, and timers that fall due during it should still run in the same call, as they do now. A callback that schedules a single shot with a delay of 0 also keeps its present behaviour as long as the clock has not moved, because the new timer's `due` equals the limit.

There is one difference that a caller can notice. If a callback started by `yield()` pauses, another timer that falls due during that pause now waits for the next `yield()`, `runDue()` or `advance()`. That agrees with the header, which promises the timers due at the current time. `runDue()` only forwards to `yield()`, so it follows without further work.

Tests should pin down both examples: one `yield()` gives one run and leaves the clock at 35, and a callback that pauses and yields never starts inside itself. Further cases should check that the following `yield()` catches up two ticks, that the timer is active inside its own callback, that cancelling there stops it for good, and that a callback which throws once is called again at its next tick.

@@ -1,8 +1,17 @@
 #include "base/virtual_scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vx {
+
+namespace {
+
+// Due time of a repeating timer while its callback runs: later than any limit,
+// so a yield inside the callback cannot start the same timer again.
+constexpr std::int64_t kTicking = std::numeric_limits<std::int64_t>::max();
+
+}  // namespace
 
 TimerId VirtualScheduler::add(int ms, int period, std::function<void()> fn) {
     TimerId id = next_++;
@@ -18,6 +27,8 @@
     return add(period, period, std::move(fn));
 }
 
+// Final from within the timer's own callback too: runNextDue looks the timer
+// up again before it sets the next tick.
 void VirtualScheduler::cancel(TimerId id) { timers_.erase(id); }
 
 bool VirtualScheduler::isActive(TimerId id) const { return timers_.count(id) != 0; }
@@ -59,32 +70,49 @@
 }
 
 // Earliest due timer at or before limit; ties go to the lower id, i.e. the
-// one scheduled first.
+// one scheduled first. A repeating timer stays active during its callback but
+// is not due again until the callback has returned; ticks missed meanwhile are
+// then caught up one by one.
 bool VirtualScheduler::runNextDue(std::int64_t limit) {
     auto best = timers_.end();
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->second.due > limit) continue;
+        if (it->second.due > limit) continue;  // kTicking always is
         if (best == timers_.end() || it->second.due < best->second.due) best = it;
     }
     if (best == timers_.end()) return false;
     TimerId id = best->first;
     if (best->second.due > now_) now_ = best->second.due;
-    std::function<void()> fn;
-    if (best->second.period > 0) {
-        best->second.due += best->second.period;
-        fn = best->second.fn;  // copy: the callback may cancel its own timer
-    } else {
-        fn = std::move(best->second.fn);
+    if (best->second.period == 0) {
+        std::function<void()> once = std::move(best->second.fn);
         timers_.erase(best);
+        once();
+        return true;
     }
-    (void)id;
+    // Sets the next tick when the callback is over, also when it throws. The
+    // tick counts from when this one was due, however late it ran.
+    struct NextTick {
+        std::map<TimerId, Timer>& timers;
+        TimerId id;
+        std::int64_t due;
+        ~NextTick() {
+            auto it = timers.find(id);  // gone if the callback cancelled it
+            if (it != timers.end()) it->second.due = due;
+        }
+    } nextTick{timers_, id, best->second.due + best->second.period};
+    best->second.due = kTicking;
+    std::function<void()> fn = best->second.fn;  // copy: the callback may cancel its own timer
     fn();
     return true;
 }
 
+// The limit is taken once, after the waiting posted work: a callback may pause,
+// and a limit that followed the clock would keep a repeating timer due forever
+// if its callback pauses for its period or longer. What falls due during the
+// callbacks waits for the next turn.
 void VirtualScheduler::yield() {
     drainPosted();
-    while (runNextDue(now_)) drainPosted();
+    const std::int64_t limit = now_;
+    while (runNextDue(limit)) drainPosted();
 }
 
 void VirtualScheduler::runDue() { yield(); }
